A serial link sets speed, frame, raw mode and read timing once, when it is opened. These settings belong to the port, so another program, or a second link with different settings, can change them under an open link. The link then writes at the wrong speed, may wait for an answer far past the deadline, or may report a hang-up on a line that is merely silent. An open link should return to the settings it was opened with before it writes and while it waits for a long answer, and an empty read should count as a hang-up only when the line is really gone.

The comment at the top already admits part of the problem: VMIN and VTIME belong to the port and not to the descriptor, and a program that changes them on an open link makes the wait last until input comes. The same is true of everything else in the port's termios structure, so speed, parity, echo and canonical mode can change in the same way. Since the device is deliberately opened without exclusive use, this is a normal situation for this channel.

The first consequence is in ReadWithin. While more than kBlockingSlice, which is 120 ms, remains until the deadline, it issues a blocking read and relies on the driver to end that read after a tenth of a second of silence. Take a deadline 500 ms away and a port that another program has set to VMIN 1 and VTIME 0, the usual raw values. The present loop enters read on blockingFd_ and stays there until a byte arrives, so the 500 ms mean nothing.

The second consequence is in ReadSome, which takes a read of zero bytes as a hang-up. Its comment gives the condition: this holds with VTIME set. With VMIN 0 and VTIME 0, Linux returns zero at once for an empty queue, even on a non-blocking descriptor. The blocking read in ReadWithin then returns zero, ReadSome is asked for the reason and also gets zero, and the result is Closed for a device that has simply not answered yet.

The third consequence needs no foreign program. Suppose one process opens COM3 at 9600 baud and another opens the same device at 115200. The second open sets the port to 115200, and the next WriteSome of the first link sends its request at 115200. The processes take turns under the link lock, but the lock does not carry the line settings with it.

One way out would be to drop the blocking descriptor and wait with poll alone. That would bound the wait, but it would give up the single read per answer that the design is built on, and it would solve neither the false hang-up nor the wrong speed. Taking the device exclusively is no option either, because sharing it between processes is the stated purpose.

So I let the channel remember its settings and put them back when it finds others. A private HoldSettings reads the port's termios, compares it with the stored copy and calls tcsetattr only if they differ. In the normal case this costs one tcgetattr. In ReadWithin that call is made before the wait begins, when the answer is usually still on its way, so it adds no system call between the arrival of the bytes and their return to the caller.

The stored copy has to be what the driver reports after Configure, not what was requested. Drivers may adjust a request: a Linux pseudo-terminal, for example, keeps eight data bits and no parity whatever is asked of it. If I compared against a requested 7E1, the port would look foreign on every check. OpenSerial therefore reads the termios back in the same condition that calls Configure, and a failure there takes the existing error path with the text "cannot set it up: " and the system's reason.

For the comparison I use the four flag words, VMIN, VTIME and both speeds. The remaining control characters have no effect in raw mode, so a difference there is no reason to touch the port. After a restore I read the settings back and compare again, because tcsetattr reports success as soon as any part of the request was carried out. A blocking read that trusted a half-applied restore could still run past the deadline.

In ReadWithin the check comes before every blocking read, not just before the first one. With the 500 ms example the first pass now restores VMIN 0 and VTIME 1, the read ends after about 100 ms of silence, and the loop repeats with roughly 400, 300 and 200 ms left. With about 100 ms left the loop condition fails and Channel::ReadWithin takes over the rest. A change made by someone else in the middle of a long wait is thus noticed at the next pass.

If HoldSettings fails, I must not start the blocking read. The likely reason is that the line hung up, so ReadSome is asked first and any result other than WantRead is returned, just as the loop already does after a silent slice. If ReadSome finds the line alive but empty, the loop is left and the remaining time goes to Channel::ReadWithin, which according to the comment on kBlockingSlice waits through poll.

In ReadSome the first empty read is no longer a verdict. The settings are put back and the read is repeated once: an empty queue now fails with EAGAIN, while a hung-up line returns zero again and gives Closed. On a hung-up descriptor tcgetattr normally fails already, and that also gives Closed. I repeat the read even when the settings turn out to be right, because another link may have restored them between my read and my check. The wasEmpty flag limits this to one repetition, so the loop cannot spin.

WriteSome calls HoldSettings once before its loop and ignores the result. If the port is gone, the write reports that with its own error, and a second error path would only duplicate it. The visible effect is that two links with different speeds on one device now each send at their own speed, where before the last one opened decided for both. The price is that a program which changes the port on purpose while a link is in use will see its change undone.

One gap remains, and the comment at the top should say so. Another program can change the settings after the check and before the read enters the driver, and that one read can then last until input comes. Closing the gap would mean giving up the blocking read, and the window is only the time between two consecutive system calls, so I accept it. The short waits that skip the loop need no check to keep their deadline, since they do not use the blocking descriptor.

Tests can run on a pseudo-terminal, with a second descriptor playing the other program. With VMIN 1 and VTIME 0 set after the open, a ReadWithin with a 500 ms deadline and no input should come back as TimedOut near that deadline. With VMIN 0 and VTIME 0, ReadSome on a silent line should answer WantRead, and it should still answer Closed once the other side has closed. A third case changes the speed from outside, calls WriteSome and checks that tcgetattr shows the link's own speed again. Opening with 7E1 is worth including as well, because it pins down that the comparison uses the driver's reported settings.

@@ -4,9 +4,15 @@
 // The device is opened twice: a non-blocking descriptor for writes, input
 // resets and reads of what is there, and a blocking one on which the wait for
 // an answer is a single read that the driver ends after a tenth of a second
-// without input (VMIN 0, VTIME 1), instead of a poll and a read. These two
-// settings belong to the port, not to the descriptor: another program that
-// sets VTIME 0 on an open link makes that wait last until input comes.
+// without input (VMIN 0, VTIME 1), instead of a poll and a read.
+//
+// The line settings (speed, frame, raw mode, VMIN, VTIME) belong to the port,
+// not to the descriptor: whoever sets them last sets them for every process
+// that has the device open. A link therefore remembers the settings it was
+// opened with and, if it finds others, puts its own back before it writes,
+// before each blocking read and after an empty read. A change that falls
+// between the check and the blocking read goes unseen: that one read can then
+// last until input comes.
 #include "transport/portway/channel.h"
 #include "transport/portway/device_paths.h"
 
@@ -29,10 +35,21 @@
 // shorter than this go through poll, which keeps the deadline to the millisecond.
 constexpr std::chrono::milliseconds kBlockingSlice{120};
 
+// Whether two settings read from a port treat the line alike. The control
+// characters other than VMIN and VTIME have no effect in raw mode.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME] && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 class SerialChannel final : public Channel {
 public:
-    SerialChannel(int fd, int blockingFd, bool pseudoTerminal)
-        : Channel(fd), blockingFd_(blockingFd), pseudoTerminal_(pseudoTerminal) {}
+    // `settings` are the port's settings as read back after it was set up.
+    SerialChannel(int fd, int blockingFd, bool pseudoTerminal, const termios& settings)
+        : Channel(fd), blockingFd_(blockingFd), pseudoTerminal_(pseudoTerminal),
+          settings_(settings) {}
 
     ~SerialChannel() override {
         if (blockingFd_ >= 0)
@@ -40,14 +57,21 @@
     }
 
     IoResult ReadSome(std::uint8_t* data, std::size_t size) override {
+        bool wasEmpty = false;
         for (;;) {
             ssize_t n = ::read(fd_, data, size);
             if (n > 0)
                 return {IoStatus::Done, static_cast<std::size_t>(n)};
-            // A non-blocking read with VTIME set reports an empty queue as
-            // EAGAIN: an empty read means the line hung up.
-            if (n == 0)
-                return {IoStatus::Closed, 0};
+            // With VTIME set, a non-blocking read reports an empty queue as
+            // EAGAIN, and an empty read means the line hung up. With VMIN and
+            // VTIME both 0 an empty queue gives an empty read too: once the
+            // link has its own settings back, a second read tells which.
+            if (n == 0) {
+                if (wasEmpty || !HoldSettings())
+                    return {IoStatus::Closed, 0};
+                wasEmpty = true;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -60,6 +84,15 @@
 
     IoResult ReadWithin(std::uint8_t* data, std::size_t size, Clock::time_point deadline) override {
         while (blockingFd_ >= 0 && deadline - Clock::now() > kBlockingSlice) {
+            // Under foreign settings the driver may keep a blocking read past
+            // the deadline. If the link cannot get its own back, the line hung
+            // up, or the rest of the wait goes through poll.
+            if (!HoldSettings()) {
+                IoResult r = ReadSome(data, size);
+                if (r.status != IoStatus::WantRead)
+                    return r;
+                break;
+            }
             ssize_t n = ::read(blockingFd_, data, size);
             if (n > 0)
                 return {IoStatus::Done, static_cast<std::size_t>(n)};
@@ -79,6 +112,9 @@
     }
 
     IoResult WriteSome(const std::uint8_t* data, std::size_t size) override {
+        // The bytes must leave at this link's speed and frame. When the settings
+        // cannot be put back, the write itself reports a line that is gone.
+        HoldSettings();
         for (;;) {
             ssize_t n = ::write(fd_, data, size);
             if (n >= 0)
@@ -109,8 +145,24 @@
     }
 
 private:
+    // Puts the link's settings back when another program, or a link with other
+    // settings, has changed the port. False when the port does not have them
+    // afterwards, as after a hang-up.
+    bool HoldSettings() {
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0)
+            return false;
+        if (SameSettings(now, settings_))
+            return true;
+        // tcsetattr succeeds when the port takes any part of the settings:
+        // reading them back tells whether it took them all.
+        return ::tcsetattr(fd_, TCSANOW, &settings_) == 0 && ::tcgetattr(fd_, &now) == 0 &&
+               SameSettings(now, settings_);
+    }
+
     const int blockingFd_; // -1 when the second open failed: waits use poll
     const bool pseudoTerminal_;
+    const termios settings_; // what the port reported once it was set up
 };
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
@@ -210,7 +262,12 @@
         return out;
     }
     speed_t speed;
-    if (!SpeedOf(target.settings.baud, &speed) || !Configure(fd, target.settings)) {
+    // The settings as the driver took them, which may differ from those asked
+    // for: a pseudo-terminal keeps 8 data bits without parity. The channel
+    // compares the port with these.
+    termios held{};
+    if (!SpeedOf(target.settings.baud, &speed) || !Configure(fd, target.settings) ||
+        ::tcgetattr(fd, &held) != 0) {
         out.failure = what + (SpeedOf(target.settings.baud, &speed)
                                   ? "cannot set it up: " + SystemText(errno)
                                   : "the baud rate " + std::to_string(target.settings.baud) +
@@ -227,7 +284,7 @@
     char resolved[PATH_MAX];
     out.lockNode = ::realpath(path.c_str(), resolved) ? resolved : path;
     out.linkId = "serial-" + out.lockNode;
-    out.channel = std::make_unique<SerialChannel>(fd, blockingFd, IsPseudoTerminal(st));
+    out.channel = std::make_unique<SerialChannel>(fd, blockingFd, IsPseudoTerminal(st), held);
     return out;
 }
 
